The spatial activity and flickering operators add up whole numbers one pixel at a time in double precision. The order of those additions is fixed, so the compiler has little room to speed up the two inner loops, which visit nearly every pixel of a picture. Do this summing in integers and convert to double afterwards. Results must stay bit-identical for pictures of fewer than 4e9 pixels and for zero-filled means. A rounding difference is acceptable only for larger pictures, or where means already holds values on entry.

Both hot loops here do integer work and then throw that advantage away at the last step. In spatialAct, gx and gy are int32_t, their squared sum is an int32_t, and each result is cast to double and added to energy. In calculateFlickering, d is an int32_t, and its absolute value is cast to double and added to rowMeans[k] for each pixel. Without relaxed floating-point rules, the compiler has to perform those double additions in the order written, so it cannot split them over several accumulators.

The flickering loop has a second problem. rowMeans[k] is memory, while c and p are uint8_t pointers, and uint8_t is in practice unsigned char, which may alias anything. As far as the compiler can prove, a store to rowMeans[k] might change the next c[x] or p[x]. It therefore probably has to write the running total back after each pixel instead of keeping it in a register. A local integer accumulator removes both obstacles, because it has no address that the pixel pointers could reach and integer addition may be reordered freely.

So I move each inner loop into a small function in an unnamed namespace. sobelRowEnergy returns the summed squared magnitudes for the interior of one row, and absDiffSum returns the summed absolute differences of a run of pixels. spatialAct then adds one uint64_t per row and converts once, just before the square root. calculateFlickering adds one converted value per block and pixel row. The surrounding loops and their address arithmetic stay as they are, so the pixels that are read do not change.

The accumulator width needs some care. The largest gx or gy is 1020, so one term is at most 2080800, which is below 2^21. A uint32_t row total would be tempting for speed, but it could overflow at 2065 interior pixels of that size, and ordinary pictures are wider than that. With uint64_t the total is safe for any picture below 2^43 pixels. For absDiffSum the length is an int32_t and each difference is at most 255, so the result stays below 2^39. A 32-bit sum would hold for sensible block sizes, but it would add a limit that the signature does not express.

The results have to match bit for bit, because the tests compare the bits of spatialAct with the square root of a plainly computed energy. At present each partial sum is a whole number below 2^53 for fewer than 4e9 pixels, so no double addition rounds. The integer total is the same number, and its conversion is exact as well, so std::sqrt receives the same argument. Once the sum passes 2^53 the present code may round at many additions, while the new code rounds once at the conversion. The last bits can therefore differ there, and the comment above spatialAct has to state the new bounds.

Take a 3 x 3 picture that is zero except for one corner pixel of 10. The single interior pixel has gx and gy of magnitude 10, so the term is 200. Today energy becomes 200.0 and the function returns the square root of 200. Afterwards sobelRowEnergy returns the integer 200, the conversion gives 200.0, and the returned value is the same. For a picture narrower or lower than 3 pixels, the present early exit returns std::sqrt of 0.0. Returning 0.0 directly gives the same value and lets energy be declared after that check.

For flickering, take a block size of 8, with cur at 10 and prev at 7 throughout. Today each block receives 64 additions of 3.0 and ends at 192.0. Afterwards it receives 8 additions of 24.0 and also ends at 192.0. The equality depends on the starting value. From zero, each partial sum is a whole number and exact. If means held 0.1 on entry, 64 rounded additions and 8 rounded additions might end on different last bits. The toolkit's convention is that callers pass zero-filled destinations to accumulating operators, so I accept that difference and note the condition in the comment.

I considered collecting a whole block in an integer before touching means. That needs either a scratch row, which conflicts with the rule that operators never allocate, or a loop that finishes one block before starting the next and so jumps between picture rows. Adding once per pixel row of a block keeps the present walk along the rows and still removes the per-pixel store. Adding into rowMeans[k], rather than assigning to it, also keeps the documented accumulating behaviour.

The existing bit comparisons already cover most of the risk. A useful extra test would use a picture wider than 4130 pixels with a hard horizontal edge from 0 to 255, since that would expose a row total that is too narrow. For flickering, a test should compare the means with a plain per-pixel sum for zero-filled input, using differences of both signs and a picture whose width is not a multiple of the block size. Neither function's signature changes, so the callers need no adjustment.

@@ -4,26 +4,49 @@
 
 namespace lumaqc {
 
-// Every term is a whole number below 2^21 and the sum stays below 2^53 for any
-// picture of fewer than 4e9 pixels, so the double sum is exact.
+namespace {
+
+// Summed squared Sobel magnitudes over the interior pixels of one row of w
+// pixels. Every term is a whole number below 2^21; the sum is kept in 64 bits
+// because 32 would overflow from 2065 interior pixels on.
+uint64_t sobelRowEnergy(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint64_t w) {
+    uint64_t energy = 0;
+    for (uint64_t x = 1; x + 1 < w; ++x) {
+        const int32_t gx = (above[x + 1] + 2 * row[x + 1] + below[x + 1]) -
+                           (above[x - 1] + 2 * row[x - 1] + below[x - 1]);
+        const int32_t gy = (below[x - 1] + 2 * below[x] + below[x + 1]) -
+                           (above[x - 1] + 2 * above[x] + above[x + 1]);
+        energy += static_cast<uint64_t>(gx * gx + gy * gy);
+    }
+    return energy;
+}
+
+// Summed absolute differences of n pixels; below 2^39 for any n.
+uint64_t absDiffSum(const uint8_t* a, const uint8_t* b, int32_t n) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t d = static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]);
+        sum += static_cast<uint64_t>(d < 0 ? -d : d);
+    }
+    return sum;
+}
+
+}  // namespace
+
+// The integer sum is exact for any picture below 2^43 pixels. It stays below
+// 2^53 for fewer than 4e9 pixels, so its conversion to double is exact there.
 double spatialAct(const Image* img) {
     const uint64_t w = img->w;
     const uint64_t h = img->h;
-    double energy = 0.0;
-    if (w < 3 || h < 3) return std::sqrt(energy);  // no interior pixel
+    if (w < 3 || h < 3) return 0.0;  // no interior pixel
+    uint64_t energy = 0;
     for (uint64_t y = 1; y + 1 < h; ++y) {
         const uint8_t* above = img->data + (y - 1) * w;
         const uint8_t* row = above + w;
         const uint8_t* below = row + w;
-        for (uint64_t x = 1; x + 1 < w; ++x) {
-            const int32_t gx = (above[x + 1] + 2 * row[x + 1] + below[x + 1]) -
-                               (above[x - 1] + 2 * row[x - 1] + below[x - 1]);
-            const int32_t gy = (below[x - 1] + 2 * below[x] + below[x + 1]) -
-                               (above[x - 1] + 2 * above[x] + above[x + 1]);
-            energy += static_cast<double>(gx * gx + gy * gy);
-        }
+        energy += sobelRowEnergy(above, row, below, w);
     }
-    return std::sqrt(energy);
+    return std::sqrt(static_cast<double>(energy));
 }
 
 double temporalAct(const Image* cur, const Image* prev) {
@@ -48,7 +71,8 @@
     const int32_t s = blockSize;
 
     // Summed absolute differences per block; columns and rows beyond the last
-    // whole block take no part.
+    // whole block take no part. Each pixel row of a block is summed in integers
+    // and added once, which is exact when means comes in zero-filled.
     for (uint32_t i = 0; i < gh; ++i) {
         for (int32_t j = 0; j < s; ++j) {
             const uint64_t y = static_cast<uint64_t>(i) * static_cast<uint64_t>(s) + static_cast<uint64_t>(j);
@@ -57,11 +81,7 @@
             double* rowMeans = means->data + static_cast<uint64_t>(i) * gw;
             for (uint32_t k = 0; k < gw; ++k) {
                 const uint64_t x0 = static_cast<uint64_t>(k) * static_cast<uint64_t>(s);
-                for (int32_t l = 0; l < s; ++l) {
-                    const uint64_t x = x0 + static_cast<uint64_t>(l);
-                    const int32_t d = static_cast<int32_t>(c[x]) - static_cast<int32_t>(p[x]);
-                    rowMeans[k] += static_cast<double>(d < 0 ? -d : d);
-                }
+                rowMeans[k] += static_cast<double>(absDiffSum(c + x0, p + x0, s));
             }
         }
     }
